Calling changed-record on a text record whose data is not in memory makes the next load skip the Macintosh-to-Windows conversion, so accented characters come out wrong. Such a record should still be converted when its data is read from disk.

load converts text in memory only while kRecConverted is clear in the record's attributes. mark_changed sets kRecConverted together with kResChanged, on the ground that the bytes to be written are those in memory. That ground fails when the handle is purged, or was fetched empty and left empty. The comment in mark_changed says that such a handle holds no data and the bytes on disk stay. Those bytes may still be Macintosh text, yet the record now claims otherwise, and load trusts the claim.

Take a text record with attributes 0x00 and the stored byte 0x8E, which is é in the Macintosh set. It is fetched without its data and then marked changed. Today its attributes become 0x42, so a later load skips the loop and leaves 0x8E in the handle, which reads as Ž in the Windows set. With the new condition the attributes become 0x02, the loop runs, and the handle holds 0xE9, the Windows é. If the same record has its data in memory when it is marked, it gets 0x42 both before and after, because load has already converted those bytes.

I make the mark depend on has_data, and I test it after the block that settles r.loaded. The order matters: a handle that was fetched empty and then filled by a program only counts as loaded once that block has run, and its bytes must still be marked as converted. I could also stop setting kRecConverted here and leave it to the commit, as the comment in load suggests. That would change the attributes of every loaded record not yet marked converted between the change and the write, which is more than this problem needs. Since the mark is only ever added here, a record that already carries it keeps it.

The comment in load names only the commit as setting the mark, so I mention mark_changed there too. A test should fetch an unconverted text record without its data, mark it changed, load it, and expect 0xE9 for a stored 0x8E. It should also check that the attributes are 0x02 before the load, and that a record changed with its data in memory still gets 0x42. An existing test that expects the 0x40 bit after marking an empty record would conflict with this, which still has to be checked.

@@ -148,7 +148,7 @@
     }
     // Text not yet marked converted is converted in memory only. A byte is replaced only when
     // convert_char returns non-zero. The mark itself is left alone here; a commit sets it once
-    // text is written from memory.
+    // text is written from memory, and mark_changed sets it for a record whose data is in memory.
     if (is_text_type(type) && !(r.attrs & kRecConverted))
       for (uint32_t i = 0; i < r.size; ++i)
         if (uint8_t c = data::convert_char(data::Charset::MacToWindows, p[i])) p[i] = c;
@@ -238,10 +238,9 @@
 }
 
 void mark_changed(ForkMap& m, ForkRef& r) {
-  // The record is stamped with the current time. kRecConverted is set together with kResChanged,
-  // since the bytes to be written are those in memory.
+  // The record is stamped with the current time.
   r.time = now();
-  r.attrs |= kResChanged | kRecConverted;
+  r.attrs |= kResChanged;
   // The handle's bytes become the record's data, kept until written: the
   // bytes it was loaded with, or those a program put into a handle fetched
   // without its data. A purged handle, or one fetched empty and left empty,
@@ -250,6 +249,12 @@
     if (handle_purged(r.handle)) r.loaded = false;
     else if (!r.loaded && data::handle_size(r.handle) > 0) r.loaded = true;
   }
+  // Bytes in memory are in the Windows character set, and they are the ones
+  // to be written, so the record is marked converted. Without data in memory
+  // the bytes on disk stay the record's data: the mark is left as it is, and
+  // load still converts text that was never converted. This is tested only
+  // now, since the lines above settle whether the handle holds the data.
+  if (has_data(r)) r.attrs |= kRecConverted;
   // Unpurgeable until written, so the changed bytes survive.
   mark_purgeable(r.handle, false);
   // The map mark tells update that there is work to do.
